The main window works out two things from the menu check marks: what a press on the map does, and which view options the map is drawn with. The main window tests check the marks and the panels, but never compare either result with them. A swapped mode or option would therefore pass, and the user's clicks would do the wrong thing. Please cover both: the mode at each stage, while editing, in View only and after Next season, and the four styles and four switches. Failures should name the menu item concerned, and no existing check may be lost.

The window keeps no separate variable for its current mode. `checkedMapMode()` reads the check marks of the Map and Game menus, and `viewOptions()` reads the marks of the Map menu. The present tests look at the marks with `isChecked()` and at the panels with `shownPanels()`, and stop there. The translation from marks to a `MapMode` or a `ViewOptions` is therefore unguarded in these tests, although it decides how the map behaves.

One example shows the gap. At the moves stage, `mnuGameEditUnits` is triggered. The present lines find `fraEditUnits` shown, the item checked, the stage items unchecked and the stage still "moves". Suppose `checkedMapMode()` wrongly returned `EnterOrders` at that point. Every one of those checks would still pass, while a press on the map would enter an order instead of editing a unit.

With the new checks the same situation yields three names: the shown panel "fraEditUnits", the checked item "mnuGameEditUnits", and the item that the press follows. For the faulty window the last name is "mnuGameEnterOrders" where "mnuGameEditUnits" is expected. The test then fails, and the message names both menu items.

The second reason for a larger rewrite is that the expectations are uneven. The stage test loops over every stage item for the check mark and the enabled state. The editing test loops over them for the mark only, and tests a single item, `mnuGameEnterRetreats`, for being disabled. The test of Next season compares only the panel. If I add one more line to each of these places, they stay uneven, and the next person has to remember which part is checked where.

I therefore want one table that ties together what belongs to a mode: its menu item, its panel, its stage and the `MapMode` value. It replaces `kPanels`, `kStageItems` and the local `Case` rows, which between them hold the names of the stage items and their panels twice. The rows keep the order of `kPanels`, so `shownPanels()` still returns its names in that order. The finished stage also remains the last of the four stages, which the check of the unknown stage relies on.

The two editing modes have no stage of their own. I mark them with a null pointer in the stage field, and a small helper returns the four rows that do have a stage. Loops over stages then need no condition in their bodies.

`expectMode` states the whole expectation for one item: exactly its panel is shown, it is the only checked item of the six, a press on the map follows it, and the only stage item that can be chosen is the one of the game's current stage. That last part is derived from `game().stage` and not from the argument, because during editing the enabled item is that of the stage underneath. With Edit units active at "moves", the expected enabled list is "mnuGameEnterOrders" alone.

No existing check gets weaker through this. The comparison of the checked list with one name covers the earlier `EXPECT_TRUE` on the chosen item and the `EXPECT_FALSE` on the others. The comparison of the enabled list covers the single check on `mnuGameEnterRetreats` and extends it to the other stage items. The checks on `mnuGameEditUnits` being enabled, on `mnuFileAnimateMove` and on the pixmap of `picOwners` stay as separate lines, since they do not belong to every mode.

I could compare the enum values directly, but `MapMode` is a scoped enum without a stream operator, so a failure would print a bare number or bytes. Turning the value into the name of the menu item gives a readable message, and the same vocabulary as the other comparisons. A result of `MapMode::None` is reported as "none", which equals no item name and so can never pass by accident.

View only needs its own treatment. It comes first in the documented order of `MapMode`, so it has to win while a stage item or an editing mode is also checked. I cover it at each of the four stages, switching it on and off again, and once on top of Edit units. After switching it off at a stage I expect the full state of that stage. For Edit units I only check the moment when both are active, because whether editing survives the return is a separate question that I do not want to settle here.

Editing is also worth a run at each stage and not just at "moves". The present test already requires Edit units to be enabled at all four stages, so entering it there and returning through the item of the stage is a legitimate path. I do not do the same for Edit provinces, because the stage test makes no such promise about that item.

For the styles, `expectStyle` replaces the count of checked items. A count of 1 together with one positive check says the same as a list with one name, but the list also shows which other style was checked. It adds the comparison with `viewOptions().style`. After the loop I also go back to `mnuMapColour3D`, which the loop itself does not choose. There I leave out the pixel comparison, because I would have to assume which background that style shows at the corner.

The four switches are checked by member pointer: the option must equal the mark before the trigger, both must flip with it, and the option must return with a second trigger. I take the starting value from the menu, so the test does not depend on the defaults. If the centre count item were read into the owner border field, `showCentreCount` would stay at its old value after the trigger and the test would fail. In the opposite direction, `setViewOptions` must move the marks. There I give the centre count and the owner borders opposite values, so that a swap of the two cannot cancel out.

What remains is the two tests around `butNextSeason`. An accepted click must leave the window in the mode of `mnuGameEnterOrders`, and a refused click in that of `mnuGameSeasonFinished`, with menus, panel and map mode agreeing. Only test code changes, and it calls public members of the window that exist already, so the program itself behaves as before. The headers for `MapMode` and `ViewOptions` are probably reached through the fixture anyway, but I include them directly because the tests now name both types.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "game/ViewOptions.h"
+#include "map/MapMode.h"
 #include "model/Lookups.h"
 #include "support/WindowFixture.h"
 
@@ -14,28 +16,49 @@
 // caption, map and game that result. The fixture supplies the window, scripted answers to
 // questions and file dialogs, and the messages told to the user. Some tests set fields of the
 // window's game directly and must then call SetStageMenus and RefreshPanels before the window
-// follows. The panel names here are the ones shownPanels looks at, so a panel missing from the
-// list would go unnoticed.
-const char* const kPanels[] = {"fraOrders",         "fraRetreats",  "fraAdjustments",
-                               "fraSeasonFinished", "fraEditUnits", "fraEditProvinces"};
-// The four items that stand for a stage of the season. Tests loop over them to show that the items
-// of the other stages are unchecked, so the list has to be complete.
-const char* const kStageItems[] = {"mnuGameEnterOrders", "mnuGameEnterRetreats",
-                                   "mnuGameEnterAdjustments", "mnuGameSeasonFinished"};
+// follows.
+
+// A mode of the Game menu: its item, the panel it shows, the stage it stands for (nullptr for an
+// editing mode) and what a press on the map then means.
+struct Mode {
+    const char* item;
+    const char* panel;
+    const char* stage;
+    app::MapMode press;
+};
+// The helpers below look only at these items and panels, so one missing from the list would go
+// unnoticed.
+const Mode kModes[] = {
+    {"mnuGameEnterOrders", "fraOrders", "moves", app::MapMode::EnterOrders},
+    {"mnuGameEnterRetreats", "fraRetreats", "retreats", app::MapMode::EnterRetreats},
+    {"mnuGameEnterAdjustments", "fraAdjustments", "adjustments", app::MapMode::EnterAdjustments},
+    {"mnuGameSeasonFinished", "fraSeasonFinished", "finished", app::MapMode::SeasonFinished},
+    {"mnuGameEditUnits", "fraEditUnits", nullptr, app::MapMode::EditUnits},
+    {"mnuGameEditProvinces", "fraEditProvinces", nullptr, app::MapMode::EditProvinces}};
+
+// The style items of the Map menu and the style each stands for.
+struct Style {
+    const char* item;
+    MapStyle style;
+};
+const Style kStyles[] = {{"mnuMapColour3D", MapStyle::Colour3D},
+                         {"mnuMapColour", MapStyle::Colour},
+                         {"mnuMapGrey", MapStyle::Grey},
+                         {"mnuMapBlackWhite", MapStyle::BlackWhite}};
 
 class MainWindowTest : public WindowFixture {
 protected:
     // The panels shown, by name.
     std::vector<std::string> shownPanels() const {
-        // The names come out in the order of kPanels, whatever order the panels were shown in.
+        // The names come out in the order of kModes, whatever order the panels were shown in.
         // Comparing the whole vector with one name therefore also proves that the other panels are
         // hidden.
         std::vector<std::string> shown;
-        for (const char* name : kPanels) {
+        for (const Mode& mode : kModes) {
             // isHidden asks whether the panel itself was hidden, so the answer does not depend on
             // its parent window being on screen, as isVisible would.
-            if (!control(name)->isHidden()) {
-                shown.push_back(name);
+            if (!control(mode.panel)->isHidden()) {
+                shown.push_back(mode.panel);
             }
         }
         return shown;
@@ -56,6 +79,76 @@
     }
 
     const QMenu* menu(const char* name) const { return control<QMenu>(name); }
+
+    // The modes that stand for a stage of the season, in the order of the stages.
+    static std::vector<Mode> stageModes() {
+        std::vector<Mode> modes;
+        for (const Mode& mode : kModes) {
+            if (mode.stage != nullptr) {
+                modes.push_back(mode);
+            }
+        }
+        return modes;
+    }
+
+    // The menu item whose mode a press on the map follows now. A name instead of the MapMode
+    // value, so that a failed comparison can be read.
+    std::string pressItem() const {
+        const app::MapMode press = window->checkedMapMode();
+        for (const Mode& mode : kModes) {
+            if (mode.press == press) {
+                return mode.item;
+            }
+        }
+        return press == app::MapMode::ViewOnly ? "mnuMapViewOnly" : "none";
+    }
+
+    // The window is in the mode of this item and in no other: panel, check marks and the meaning
+    // of a press agree, and only the item of the game's own stage can be chosen.
+    void expectMode(const char* item) const {
+        SCOPED_TRACE(item);
+        std::vector<std::string> panel;
+        std::vector<std::string> checked;
+        for (const Mode& mode : kModes) {
+            if (std::string(mode.item) == item) {
+                panel.push_back(mode.panel);
+            }
+            if (action(mode.item)->isChecked()) {
+                checked.push_back(mode.item);
+            }
+        }
+        std::vector<std::string> ofStage;
+        std::vector<std::string> enabled;
+        for (const Mode& mode : stageModes()) {
+            if (window->game().stage == mode.stage) {
+                ofStage.push_back(mode.item);
+            }
+            if (action(mode.item)->isEnabled()) {
+                enabled.push_back(mode.item);
+            }
+        }
+        EXPECT_EQ(shownPanels(), panel);
+        EXPECT_EQ(checked, std::vector<std::string>{item});
+        EXPECT_EQ(enabled, ofStage);
+        EXPECT_EQ(pressItem(), item);
+    }
+
+    // This style item is the only one checked, and the view options hold its style.
+    void expectStyle(const char* item) const {
+        SCOPED_TRACE(item);
+        std::vector<std::string> checked;
+        std::string chosen;
+        for (const Style& style : kStyles) {
+            if (action(style.item)->isChecked()) {
+                checked.push_back(style.item);
+            }
+            if (window->viewOptions().style == style.style) {
+                chosen = style.item;
+            }
+        }
+        EXPECT_EQ(checked, std::vector<std::string>{item});
+        EXPECT_EQ(chosen, item);
+    }
 };
 
 TEST_F(MainWindowTest, StartsWithTheStartingPositionAndTheOrderPanel) {
@@ -66,9 +159,8 @@
     EXPECT_EQ(window->game().stage, "moves");
     EXPECT_EQ(window->game().season, "Spring");
     EXPECT_EQ(window->game().units.count(), 22);
-    EXPECT_EQ(shownPanels(), std::vector<std::string>{"fraOrders"});
-    EXPECT_TRUE(action("mnuGameEnterOrders")->isChecked());
-    EXPECT_TRUE(action("mnuMapColour3D")->isChecked());
+    expectMode("mnuGameEnterOrders");
+    expectStyle("mnuMapColour3D");
     EXPECT_TRUE(told().empty());
     EXPECT_EQ(window->mapImage().size(), QSize(1000, 800));
 }
@@ -158,32 +250,15 @@
 }
 
 TEST_F(MainWindowTest, TheStageDecidesTheMenuChecksEnabledItemsAndPanel) {
-    struct Case {
-        const char* stage;
-        const char* item;
-        const char* panel;
-    };
-    // One row per stage: the only stage item that may be checked and enabled, and the only panel
-    // that may be shown.
-    const Case cases[] = {{"moves", "mnuGameEnterOrders", "fraOrders"},
-                          {"retreats", "mnuGameEnterRetreats", "fraRetreats"},
-                          {"adjustments", "mnuGameEnterAdjustments", "fraAdjustments"},
-                          {"finished", "mnuGameSeasonFinished", "fraSeasonFinished"}};
-    for (const Case& c : cases) {
-        setStage(c.stage);
-        for (const char* item : kStageItems) {
-            // Both names are char pointers; making one a std::string compares their characters
-            // instead of their addresses.
-            const bool current = std::string(item) == c.item;
-            EXPECT_EQ(action(item)->isChecked(), current) << c.stage << " " << item;
-            EXPECT_EQ(action(item)->isEnabled(), current) << c.stage << " " << item;
-        }
+    for (const Mode& mode : stageModes()) {
+        SCOPED_TRACE(mode.stage);
+        setStage(mode.stage);
+        expectMode(mode.item);
         // Editing the units stays possible at every one of the four stages, unlike the stage
         // items.
         EXPECT_TRUE(action("mnuGameEditUnits")->isEnabled());
-        EXPECT_EQ(shownPanels(), std::vector<std::string>{c.panel}) << c.stage;
         // Animate move is tied to the finished stage and has to be disabled at the three others.
-        EXPECT_EQ(action("mnuFileAnimateMove")->isEnabled(), std::string(c.stage) == "finished");
+        EXPECT_EQ(action("mnuFileAnimateMove")->isEnabled(), std::string(mode.stage) == "finished");
     }
     // The loop ended with the finished stage, so its panel was showing. A stage the window does
     // not know must hide it and show no other.
@@ -195,26 +270,30 @@
     // An editing mode lies on top of the stage: it takes the check mark and the panel, but
     // game().stage stays "moves" and the items of other stages stay disabled.
     action("mnuGameEditUnits")->trigger();
-    EXPECT_EQ(shownPanels(), std::vector<std::string>{"fraEditUnits"});
-    EXPECT_TRUE(action("mnuGameEditUnits")->isChecked());
-    for (const char* item : kStageItems) {
-        EXPECT_FALSE(action(item)->isChecked()) << item;
-    }
+    expectMode("mnuGameEditUnits");
     EXPECT_EQ(window->game().stage, "moves");
-    EXPECT_FALSE(action("mnuGameEnterRetreats")->isEnabled());
 
     // Going straight from one editing mode to the other has to uncheck the first.
     action("mnuGameEditProvinces")->trigger();
-    EXPECT_EQ(shownPanels(), std::vector<std::string>{"fraEditProvinces"});
-    EXPECT_FALSE(action("mnuGameEditUnits")->isChecked());
+    expectMode("mnuGameEditProvinces");
     EXPECT_FALSE(control<QLabel>("picOwners")->pixmap().isNull());
 
     // The item of the current stage is still enabled during editing and is the way back to that
     // stage's panel.
     action("mnuGameEnterOrders")->trigger();
-    EXPECT_EQ(shownPanels(), std::vector<std::string>{"fraOrders"});
-    EXPECT_TRUE(action("mnuGameEnterOrders")->isChecked());
-    EXPECT_FALSE(action("mnuGameEditProvinces")->isChecked());
+    expectMode("mnuGameEnterOrders");
+}
+
+TEST_F(MainWindowTest, EditUnitsGivesTheMapBackToTheStageItWasChosenAt) {
+    for (const Mode& mode : stageModes()) {
+        SCOPED_TRACE(mode.stage);
+        setStage(mode.stage);
+        action("mnuGameEditUnits")->trigger();
+        expectMode("mnuGameEditUnits");
+        EXPECT_EQ(window->game().stage, mode.stage);
+        action(mode.item)->trigger();
+        expectMode(mode.item);
+    }
 }
 
 TEST_F(MainWindowTest, ShowingTheRetreatOrAdjustmentPanelEmptiesItsList) {
@@ -250,6 +329,26 @@
     action("mnuMapViewOnly")->trigger();
     EXPECT_TRUE(gameMenu->isEnabled());
     EXPECT_EQ(window->width(), normalWidth);
+    expectMode("mnuGameEnterOrders");
+}
+
+TEST_F(MainWindowTest, ViewOnlyTakesThePressesOnTheMapAtEveryStage) {
+    for (const Mode& mode : stageModes()) {
+        SCOPED_TRACE(mode.stage);
+        setStage(mode.stage);
+        action("mnuMapViewOnly")->trigger();
+        EXPECT_EQ(pressItem(), "mnuMapViewOnly");
+        // Switched off again, it leaves the stage as it found it.
+        action("mnuMapViewOnly")->trigger();
+        expectMode(mode.item);
+    }
+}
+
+TEST_F(MainWindowTest, ViewOnlyGoesBeforeAnEditingMode) {
+    action("mnuGameEditUnits")->trigger();
+    EXPECT_EQ(pressItem(), "mnuGameEditUnits");
+    action("mnuMapViewOnly")->trigger();
+    EXPECT_EQ(pressItem(), "mnuMapViewOnly");
 }
 
 TEST_F(MainWindowTest, StyleItemsAreExclusiveAndRedrawTheMap) {
@@ -263,21 +362,55 @@
           std::pair{"mnuMapBlackWhite", ProgramFolder::kBlackWhiteBackground},
           std::pair{"mnuMapColour", ProgramFolder::kColourBackground}}) {
         action(item)->trigger();
-        int checked = 0;
-        for (const char* style :
-             {"mnuMapColour3D", "mnuMapColour", "mnuMapGrey", "mnuMapBlackWhite"}) {
-            // Each checked item adds 1, so a sum of 1 means that choosing a style unchecked the
-            // one before.
-            checked += action(style)->isChecked();
-        }
-        EXPECT_EQ(checked, 1);
-        EXPECT_TRUE(action(item)->isChecked());
+        expectStyle(item);
         EXPECT_EQ(window->mapImage().pixel(corner), background) << item;
     }
     // The loop ended on this same style. An ordinary checkable item would be switched off by a
     // second trigger.
     action("mnuMapColour")->trigger();
-    EXPECT_TRUE(action("mnuMapColour")->isChecked()) << "choosing the checked style keeps it";
+    expectStyle("mnuMapColour");
+    // The style of the start is the one the loop left out.
+    action("mnuMapColour3D")->trigger();
+    expectStyle("mnuMapColour3D");
+}
+
+TEST_F(MainWindowTest, TheSwitchesOfTheMapMenuAreTheViewOptions) {
+    struct Switch {
+        const char* item;
+        bool ViewOptions::*option;
+    };
+    for (const Switch& s : {Switch{"mnuShowCentreCount", &ViewOptions::showCentreCount},
+                            Switch{"mnuMapColourBordersByOwner", &ViewOptions::colourBordersByOwner},
+                            Switch{"mnuShowCentreOwners", &ViewOptions::showCentreOwners},
+                            Switch{"mnuMapViewOnly", &ViewOptions::viewOnly}}) {
+        SCOPED_TRACE(s.item);
+        QAction* item = action(s.item);
+        // Taken from the menu, so the test does not depend on how the switch stands at the start.
+        const bool before = item->isChecked();
+        EXPECT_EQ(window->viewOptions().*s.option, before);
+        item->trigger();
+        EXPECT_EQ(item->isChecked(), !before);
+        EXPECT_EQ(window->viewOptions().*s.option, !before);
+        item->trigger();
+        EXPECT_EQ(window->viewOptions().*s.option, before);
+    }
+}
+
+TEST_F(MainWindowTest, ViewOptionsGivenToTheWindowMoveTheCheckMarks) {
+    for (const Style& style : kStyles) {
+        for (const bool on : {true, false}) {
+            ViewOptions options;
+            options.style = style.style;
+            // Opposite values, so that the two switches cannot be mistaken for each other.
+            options.showCentreCount = on;
+            options.colourBordersByOwner = !on;
+            window->setViewOptions(options);
+            expectStyle(style.item);
+            EXPECT_EQ(action("mnuShowCentreCount")->isChecked(), on) << style.item;
+            EXPECT_EQ(action("mnuMapColourBordersByOwner")->isChecked(), !on) << style.item;
+            EXPECT_TRUE(window->viewOptions() == options) << style.item;
+        }
+    }
 }
 
 TEST_F(MainWindowTest, EditTitleSetsTheCaptionAndKeepsTheTitleWhenEmptyOrRefused) {
@@ -331,7 +464,7 @@
     EXPECT_TRUE(game.orderList.empty());
     EXPECT_TRUE(game.gameText.empty());
     EXPECT_EQ(fileLabel(), QString());
-    EXPECT_EQ(shownPanels(), std::vector<std::string>{"fraOrders"});
+    expectMode("mnuGameEnterOrders");
 }
 
 TEST_F(MainWindowTest, NextSeasonAfterTheAutumnOfTheLastYearIsRefusedWithAMessage) {
@@ -354,7 +487,7 @@
     EXPECT_EQ(game.year, 32767);
     EXPECT_EQ(game.stage, "finished");
     EXPECT_EQ(fileLabel(), folder.file(QStringLiteral("last.wem")));
-    EXPECT_EQ(shownPanels(), std::vector<std::string>{"fraSeasonFinished"});
+    expectMode("mnuGameSeasonFinished");
 }
 
 TEST_F(MainWindowTest, BlankGivesAnEmptyBoardOwnedByTheHomeCountries) {
